On a Windows desktop where the folder window belongs to the same Explorer process as the desktop and taskbar, closing it from a test waits ten seconds for that process and then kills it, taking the developer's shell down. Closing such a window should leave that process running and wait, for up to ten seconds, until the window itself is gone. An Explorer started on its own must still be ended. Clearing stray windows should also give each folder window one try, however many there are, so that one stubborn window does not use up the tries meant for the others.

`CloseExplorerWindow` looks up the process that owns the window, opens it with `SYNCHRONIZE | PROCESS_TERMINATE`, posts `WM_CLOSE` and then waits on the process, not on the window. If the process is still alive after 10000 ms, it is terminated. That is right for an Explorer that exists only for its folder window, because there the end of the window is also the end of the process.

It is wrong when the owner is the process that runs the desktop. On Windows, a request to open a folder is commonly handed to the Explorer that is already running, so the folder window shares a process with the desktop and the taskbar. That process does not exit when one folder window closes. The wait therefore always runs into its timeout, and `TerminateProcess` then takes the user's shell away although the window probably closed at once.

Take a folder window whose owner is process 4120, where 4120 also owns the window that `GetShellWindow` returns. Today the process is opened, `WM_CLOSE` is posted, ten seconds pass, and 4120 is terminated. With the new lines the two ids compare equal, so the process is not opened at all. `WM_CLOSE` is posted as before, and the function returns as soon as `IsWindow` reports the window gone, checking every 50 ms.

Now take the same window owned by process 5200 while the shell is 4120. The ids differ, so 5200 is opened before the message is posted, waited for, and terminated if it outlives the timeout. This path has to stay, because the Explorer that the program starts would otherwise hold the test's output pipe. The shell was not started by the test, so it should not hold that pipe, and leaving it alive should cost nothing.

I compare process ids rather than ask whether we are on Wine. `RunningOnWine` would be a tempting switch, but it answers a different question: on Windows, folder windows can also live in a separate Explorer process, and that one should still be ended. The owner of the shell window is exactly the process I want to spare. If no shell window exists, `ShellProcessId` gives 0, which matches no live window's owner, so the present path applies. Under Wine a folder window probably has a process of its own, and that is worth checking in a run there.

A window that has already gone needs a thought, because `GetWindowThreadProcessId` then leaves `owner` at 0. If there is no shell window either, 0 equals 0 and `process` stays null. If there is one, the code calls `OpenProcess` with id 0, which fails and also gives null. Both ways lead to the wait for the window, which ends immediately because `IsWindow` is already false. No special case is needed for it.

The null handle has a second cause, which is that `OpenProcess` can be refused for a live window. Today the function returns right after posting the message, so the caller may look for windows while this one is still closing. Sharing the window wait covers that case as well. The visible difference is that such a call can now take up to ten seconds if the window does not close, where it used to return immediately.

`CloseStrayExplorerWindows` has to change along with this. It asks `FindExplorerWindow` for a window up to ten times, and that function returns whichever match `FindWindowW` offers first. Once a window in the shell's process can survive a close, the same stubborn window could be returned every time. Ten tries of ten seconds each would then be spent on it, and the windows behind it would never be reached. The limit also means that an eleventh stray stays open today even if every close succeeds.

So I enumerate the top-level windows with `EnumWindows`, keep those with one of the two folder window classes, and remember which ones have been tried. With a stubborn window A and a normal window B, where A comes first, the present loop tries A ten times and leaves B open. The new one tries A once, then closes B, then finds nothing untried and stops. Searching again after each close still catches a window that appears in the meantime, and it skips windows that went away together with their process. I prefer `EnumWindows` to a chain of `FindWindowExW` calls, because such a chain continues from a window that may be destroyed along the way.

Termination needs one more wait. `TerminateProcess` only starts the end of the process, and the present code closes the handle right after it, so a search just afterwards may still meet the dying window. Waiting again on the same handle, with the same limit, gives the process time to finish. The handle already carries `SYNCHRONIZE`, so no further access right is needed. A separate Explorer process that holds two folder windows is still ended after the timeout when only one of them is asked to close, as happens today.

The two class names move into `kExplorerClasses`, so the single search and the enumeration cannot drift apart. `FindExplorerWindow` still tries `CabinetWClass` before `ExplorerWClass` and still returns the first match, so its callers get the same window as before. The braced list in its loop becomes an array, which is why `<initializer_list>` gives way to `<algorithm>` and `<vector>`. The comment at the top describes clearing strays as repeated search and close, so it has to describe the new behaviour instead.

A check of this on Windows should open a folder, note the process id behind `GetShellWindow`, close the folder window, and find the same id still there and the window gone. A second check should open several folder windows and expect that `FindExplorerWindow` returns null after the strays are cleared. Under Wine, the existing callers that wait for an Explorer window and close it should exercise the path that ends a separate process. I would not automate the Windows check in the normal run, since a failure there would take down the desktop of whoever runs it.

@@ -3,14 +3,55 @@
  * Explorer's windows without going through the program under test. Text and folder helpers ask
  * TestRunsGerman, so the English and the German run expect their own wording and use separate
  * folders. The Explorer helpers build on each other: waiting polls the search, and clearing strays
- * repeats search and close.
+ * closes each folder window once. Closing ends an Explorer process of the window's own, but leaves
+ * the one that runs the desktop alone.
  */
 #include "main_dialog_test_common.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "support/folder_times.h"
 #include "support/paths.h"
+
+namespace {
+
+// The classes of Explorer's folder windows: on Windows, then under Wine.
+constexpr const wchar_t* kExplorerClasses[] = {L"CabinetWClass", L"ExplorerWClass"};
+constexpr DWORD kCloseTimeoutMs = 10000;
+
+BOOL CALLBACK CollectExplorerWindow(HWND window, LPARAM list) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  for (const wchar_t* wanted : kExplorerClasses)
+    if (std::wstring(name) == wanted)
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// A folder window that is not among those already tried, else none.
+HWND UntriedExplorerWindow(const std::vector<HWND>& tried) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectExplorerWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows)
+    if (std::find(tried.begin(), tried.end(), window) == tried.end()) return window;
+  return nullptr;
+}
+
+// The process that runs the desktop; 0 when there is no shell window.
+DWORD ShellProcessId() {
+  DWORD shell = 0;
+  if (HWND window = GetShellWindow()) GetWindowThreadProcessId(window, &shell);
+  return shell;
+}
+
+void WaitUntilWindowGone(HWND window) {
+  constexpr DWORD kStepMs = 50;
+  for (DWORD waited = 0; waited < kCloseTimeoutMs && IsWindow(window); waited += kStepMs)
+    Sleep(kStepMs);
+}
+
+}  // namespace
 
 const wchar_t* Expect(const wchar_t* english, const wchar_t* german) {
   return TestRunsGerman() ? german : english;
@@ -78,7 +119,7 @@
 }
 
 HWND FindExplorerWindow() {
-  for (const wchar_t* name : {L"CabinetWClass", L"ExplorerWClass"})
+  for (const wchar_t* name : kExplorerClasses)
     if (HWND found = FindWindowW(name, nullptr)) return found;
   return nullptr;
 }
@@ -93,20 +134,30 @@
 void CloseExplorerWindow(HWND explorer) {
   DWORD owner = 0;
   GetWindowThreadProcessId(explorer, &owner);
-  // Opened before WM_CLOSE is posted, while the window still proves that the process id is
-  // current.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
+  // The desktop's process outlives its folder windows and must not be ended, so it is not opened.
+  // Any other is opened before WM_CLOSE is posted, while the window still proves that the process
+  // id is current.
+  HANDLE process = nullptr;
+  if (owner != ShellProcessId())
+    process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner);
   PostMessageW(explorer, WM_CLOSE, 0, 0);
-  if (!process) return;
-  if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) TerminateProcess(process, 0);
+  if (!process) {
+    WaitUntilWindowGone(explorer);
+    return;
+  }
+  // TerminateProcess only starts the end of the process, hence the second wait.
+  if (WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_TIMEOUT &&
+      TerminateProcess(process, 0))
+    WaitForSingleObject(process, kCloseTimeoutMs);
   CloseHandle(process);
 }
 
 void CloseStrayExplorerWindows() {
-  // The limit of ten keeps a window that will not close from looping forever.
-  for (int i = 0; i < 10; ++i) {
-    HWND stray = FindExplorerWindow();
-    if (!stray) return;
+  // Each window gets one try, so one that will not close neither loops forever nor keeps the
+  // others from being closed.
+  std::vector<HWND> tried;
+  while (HWND stray = UntriedExplorerWindow(tried)) {
+    tried.push_back(stray);
     CloseExplorerWindow(stray);
   }
 }
